A signal that arrives while a backup queue is being read or written can be mistaken for a real failure. The reads and writes of the bytes already continue after an interruption, but opening the file, syncing it and closing it do not. An intact queue can therefore be reported as damaged, a good new queue can be thrown away, and the folder sync after a replacement can be skipped silently. Interruptions of these steps should not count as errors. Genuine failures must still be reported as they are today, with the same texts.

The queue code makes the same few system calls in three functions, and it treats EINTR differently from call to call. The loop around `::read` in `readQueueFileChecked` continues when `errno` is EINTR, and so does the loop around `::write` in `writeQueueFile`. The `::open` calls, the `::fsync` calls and the checked `::close` have no such handling, so an interruption there takes the same branch as a full disk or a permission problem.

The read side has the worst consequence. When `::open` fails, only ENOENT and ENOTDIR mean that there is no queue, and every other value sets the state to `Damaged`. EINTR is one of those other values. The contract of `QueueFileReading` is that a damaged file must not be written over, and `backup.cpp` uses this checked reading. A perfectly good queue could thus be treated as one to keep away from, and `readQueueFile`, which passes on only the paths, would return an empty list.

On the write side, an interrupted `::open` of the temporary returns false at once. An interrupted `::fsync` sets `ok` to false, which unlinks the temporary and leaves the old queue in place. That is safe for the old file, but the new queue is lost for no reason. `syncFolderOf` returns the errno value when its own `::open` or `::fsync` is interrupted, and `writeQueueFile` ignores that result, so the rename may not be on disk yet although the function returns true.

How often this happens depends on the file system and on the signal handlers. Local disks rarely interrupt an open or a sync, while network and FUSE mounts can. Which handlers the program installs, and whether they use SA_RESTART, still has to be checked. I do not want the queue code to depend on that answer, because the two existing loops already assume that EINTR can occur.

The smallest fix would be another small loop around each call. There are three opens and two syncs, so that means five more copies of the same condition beside the two that exist, and the next call added here could miss it again. I prefer to state the rule once, in a small template called `uninterrupted`, which repeats a call while it returns a negative value and `errno` is EINTR. It works for `int` and `ssize_t` results alike, because it takes its result type from the call.

Around it I put a small class, `OpenFile`, which owns the descriptor and offers `readAll`, `writeAll`, `sync` and `close`. Each of them returns 0 or an errno value, which is the convention `syncFolderOf` already follows. The constructor stores its errno value in `_openError` straight away, so no later call can overwrite it before the caller looks. The destructor closes whatever is still open. This also covers `bytes.append`, which can throw on a lack of memory and today would leave the descriptor open.

`close` must not go through `uninterrupted`. On Linux the descriptor is already released when `::close` returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received. `OpenFile::close` therefore calls `::close` once and counts EINTR as success. That is sound for the temporary, because its bytes have already passed `sync` by the time the result of closing can decide anything. Other close errors still make the write fail.

Repeating the other calls is harmless. Opening the temporary with O_CREAT and O_TRUNC twice gives the same empty file as opening it once, and a repeated `::fsync` simply asks again for the same data to be flushed. I leave `::rename` as a single call. If a network file system reported an interruption after the rename had taken effect, a second attempt would find no temporary and fail with ENOENT, so blind repetition is not obviously right there.

Take a queue with two paths whose `::open` is interrupted once. Under the present lines `fd` is -1 and `errno` is EINTR, so the result is `Damaged`, no paths, and the problem "cannot be opened: Interrupted system call". Under the new lines the second `::open` succeeds, `openError()` is 0, the bytes are read and decoded, and the state becomes `Read` with both paths. If the file is missing instead, `openError()` is ENOENT and the untouched `r` is returned, exactly as now.

For a write, suppose that all bytes go out and the first `::fsync` returns -1 with EINTR. Today `ok` becomes false, the temporary is unlinked and the caller gets false. With the new lines `sync` repeats the call, gets 0 and returns 0, the temporary is closed and renamed, and the caller gets true. If the sync returns EIO, `uninterrupted` stops after that one call, `err` is EIO, and the function still unlinks the temporary and returns false.

Some details have to survive the rewrite. A `::write` that returns 0 for a non-empty buffer counts as a failure today, so `writeAll` returns EIO for it instead of looping forever. The temporary is closed before the rename and also before the unlink on failure, so I call `close` unconditionally and keep its result only when nothing failed earlier. `syncFolderOf` still accepts EINVAL from the sync, for file systems that cannot sync a folder.

`writeQueueFile` still does not return the result of `syncFolderOf`. Its contract says that false means the old file stays, and after a successful rename that would be untrue. One small difference on the read side is that the descriptor now stays open until `readQueueFileChecked` returns, rather than being closed before decoding. It is a read-only descriptor held a little longer, so I see no effect on callers.

A test should pin down the ordinary results first: a missing file gives `Missing`, a folder in place of the queue gives `Damaged`, and a write followed by a read returns the same paths. The interruptions themselves are hard to stage, because the system calls here cannot be swapped. A useful stress test would install a handler without SA_RESTART, send signals steadily while one thread writes and reads a queue, and require every write to return true and every reading to be `Read`. On a local disk that test would probably exercise few interrupted opens, so a FUSE mount would make it more telling.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,68 @@
 // references.
 const plist::WriteFormat kWriting{true, "\t", 0, true, plist::WriteFormat::Escaping::MarkupQuotesControls};
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(2), which has let go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed with its scope at the latest. The calls
+// return 0, or the errno value of what failed; a signal is no failure.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : _fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+        _openError(_fd < 0 ? errno : 0) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int openError() const { return _openError; }
+
+  // Appends the rest of the file to `bytes`.
+  int readAll(std::string& bytes) const {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = uninterrupted([&] { return ::read(_fd, buf, sizeof buf); });
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  int writeAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(_fd, bytes.data(), bytes.size()); });
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int sync() const {
+    return uninterrupted([&] { return ::fsync(_fd); }) == 0 ? 0 : errno;
+  }
+
+  int close() {
+    if (_fd < 0) return 0;
+    return ::close(std::exchange(_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int _fd;
+  int _openError;
+};
+
 int syncFolderOf(const std::string& path) {
-  int fd = ::open(tether::deletingLastPathComponent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return e;
+  const OpenFile folder(tether::deletingLastPathComponent(path), O_RDONLY | O_DIRECTORY);
+  if (folder.openError() != 0) return folder.openError();
+  const int e = folder.sync();
+  return e == EINVAL ? 0 : e;
 }
 
 }  // namespace
@@ -56,24 +113,15 @@
 
 QueueFileReading readQueueFileChecked(const std::string& path) {
   QueueFileReading r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return r;
+  const OpenFile file(path, O_RDONLY);
+  if (const int e = file.openError(); e != 0) {
+    if (e == ENOENT || e == ENOTDIR) return r;
     r.state = QueueFileReading::State::Damaged;
-    r.problem = fmt::format("cannot be opened: {}", tether::cStrError(errno));
+    r.problem = fmt::format("cannot be opened: {}", tether::cStrError(e));
     return r;
   }
   std::string bytes;
-  char buf[65536];
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const int err = file.readAll(bytes);
   r.state = QueueFileReading::State::Damaged;
   if (err != 0) {
     r.problem = fmt::format("cannot be read: {}", tether::cStrError(err));
@@ -98,19 +146,14 @@
   // One writer per file (one instance runs), so a temporary a crash left is
   // simply written over by the next write.
   const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file.openError() != 0) return false;
+  int err = file.writeAll(bytes);
+  if (err == 0) err = file.sync();
+  // Closed before the rename or the unlink, whatever came before.
+  const int closeError = file.close();
+  if (err == 0) err = closeError;
+  if (err != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
